Loading a graph, running a job synchronously, asking for a job's status with a timeout and cleaning a job all keep the GIL for as long as the runtime takes. Meanwhile no other Python thread runs, and a Python completion that the driver wants to deliver cannot start, so waiting on a job can hold up the very callback it depends on. Other Python threads and completions should be able to run during these four calls. If another thread closes the context meanwhile, the close should wait until the call has returned. Returned statuses and values stay as they are.

The methods here are entered from Python, so they start with the GIL held. kiv_load_graph, kiv_job_infer_sync, kiv_get_job_status and kiv_clean_job each pass ctx straight to the runtime function and never release the GIL around that call. For a quick query this would not matter, but kiv_job_infer_sync and kiv_get_job_status take a timeout because they may wait, and kiv_load_graph has a whole model file to process. For all that time the interpreter is stopped for every other thread.

The worse effect concerns completions. A Python callable given to kiv_job_infer_async is called with the GIL, on whatever thread the driver uses to deliver it. If the main thread sits in kiv_get_job_status with the GIL, that callable cannot start until the wait ends. A driver that counts the job as finished only after its completion has returned would then wait until the timeout, or for good if there is none. kiv_clean_job carries the same risk if the driver waits there for a completion that is under way, which it probably does.

The program already has both pieces that I need. without_gil releases the GIL around a piece of native work, takes it back in a plain call and rethrows what the work threw. HandleUse takes the context handle while the GIL is still held and keeps a pass on handle_gate, and closing a context waits on that gate before the runtime frees it. Releasing the GIL without that pass would be wrong: another thread could close the context while the runtime still uses it. I therefore combine the two in one small template, status_without_gil, which hands the held handle to a callable and returns its status. Writing the pair out in four methods would make it easy to forget the HandleUse in one of them.

Inside the callable only native data may be touched. In kiv_load_graph the conversion of cfg through wrapper_from needs Python, so it stays before the release, and LoadGraphConfig owns its copy of the data for the duration of the call. graph_bin is already a std::string. The QuietFailures object works on the calling thread, and releasing the GIL does not change threads, so it still covers the load. The out values graph_id and job_status are locals, and the tuple is built by reported_pair only once the GIL is back.

Take job 7, started asynchronously with a Python completion, and a call of kiv_get_job_status(7, 500). Under the present line the call holds the GIL until the runtime answers, so the completion can run only after the method has returned or some later point has released the GIL. Under the new lines the GIL is free during the wait, so the completion can run while the call is still waiting, and the tuple that comes back is still the status and the job status that the runtime filled in.

With no open context, ctx is null. Today the runtime gets the null handle and answers with KIV_STATUS_ERROR_INVALID_HANDLE, which is 64, and kiv_get_job_status returns 64 together with KIV_JOB_STATUS_NO_STATUS. With the new lines use.ctx() is the same null pointer, so the result is the same pair. A close that comes in after the call has started now waits for that call to leave the gate.

Two consequences deserve attention. If another thread closes the context while one of these calls is failing, the error line is printed afterwards without an open handle, so it probably loses the driver's text; the returned status is unaffected. The driver can also now see, for instance, a kiv_clean_job from one thread during a kiv_job_infer_sync from another, which the GIL used to prevent. It probably copes, since its own threads already run alongside these calls, but this still has to be checked.

A test should let a driver wait in kiv_get_job_status until the Python completion of the same job has run, and expect the call to succeed within its timeout. A second one should advance a counter in another Python thread during a slow kiv_job_infer_sync. A third should close the context from another thread during such a call and check that the close returns only after the call. The invalid-handle results without a context should be pinned for all four methods as well.

@@ -1,6 +1,8 @@
 // NPU methods for the context, graph and job life cycle. Each one calls a
 // single runtime function with the object's context handle; failures come
-// back as statuses with an error line, never as Python exceptions.
+// back as statuses with an error line, never as Python exceptions. Loading a
+// graph, running a job synchronously, asking for its status and cleaning it
+// are done without the GIL: they may take long or wait for the driver.
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,16 @@
 py::tuple reported_pair(NPU& npu, const char* call, kiv_status_t status, T value, T on_error) {
     if (reported(npu, call, status) != KIV_STATUS_SUCCESS) value = on_error;
     return py::make_tuple(status, value);
+}
+
+// The status of `call(handle)`, made without the GIL, so that other Python
+// threads run and the driver can deliver Python completions while it lasts.
+// The handle is held meanwhile: a thread that closes the context waits for
+// the call to return. `call` must not touch Python objects.
+template <typename Call>
+kiv_status_t status_without_gil(NPU& npu, Call&& call) {
+    const HandleUse use(npu);
+    return without_gil([&] { return call(use.ctx()); });
 }
 
 }  // namespace
@@ -155,10 +167,15 @@
     kiv_status_t status;
     kiv::QuietFailures quiet(!error_lines);
     if (cfg.is_none()) {
-        status = ::kiv_load_graph(ctx, graph_bin.c_str(), &graph_id, nullptr);
-    } else {
+        status = status_without_gil(*this, [&](kiv_context* handle) {
+            return ::kiv_load_graph(handle, graph_bin.c_str(), &graph_id, nullptr);
+        });
+    } else {
+        // Converted from Python here, while the GIL is still held.
         LoadGraphConfig config(wrapper_from<kiv_load_graph_cfg_wrapper_t>(cfg));
-        status = ::kiv_load_graph(ctx, graph_bin.c_str(), &graph_id, config.get());
+        status = status_without_gil(*this, [&](kiv_context* handle) {
+            return ::kiv_load_graph(handle, graph_bin.c_str(), &graph_id, config.get());
+        });
     }
     return reported_pair(*this, "kiv_load_graph", status, graph_id, kNoGraphId);
 }
@@ -188,7 +205,10 @@
 }
 
 kiv_status_t NPU::kiv_job_infer_sync(uint64_t job_id, int32_t time_out) {
-    return reported(*this, "kiv_job_infer_sync", ::kiv_job_infer_sync(ctx, job_id, time_out));
+    const kiv_status_t status = status_without_gil(*this, [&](kiv_context* handle) {
+        return ::kiv_job_infer_sync(handle, job_id, time_out);
+    });
+    return reported(*this, "kiv_job_infer_sync", status);
 }
 
 kiv_status_t NPU::kiv_job_infer_async(uint64_t job_id, py::object py_cb) {
@@ -198,12 +218,18 @@
 
 py::tuple NPU::kiv_get_job_status(uint64_t job_id, int32_t timeout) {
     job_status_t job_status = KIV_JOB_STATUS_NO_STATUS;
-    kiv_status_t status = ::kiv_get_job_status(ctx, job_id, &job_status, timeout);
+    // The job's own Python completion may have to run before the wait ends.
+    const kiv_status_t status = status_without_gil(*this, [&](kiv_context* handle) {
+        return ::kiv_get_job_status(handle, job_id, &job_status, timeout);
+    });
     return reported_pair(*this, "kiv_get_job_status", status, job_status, job_status_t{KIV_JOB_STATUS_NO_STATUS});
 }
 
 kiv_status_t NPU::kiv_clean_job(uint64_t job_id) {
-    return reported(*this, "kiv_clean_job", ::kiv_clean_job(ctx, job_id));
+    const kiv_status_t status = status_without_gil(*this, [&](kiv_context* handle) {
+        return ::kiv_clean_job(handle, job_id);
+    });
+    return reported(*this, "kiv_clean_job", status);
 }
 
 py::tuple NPU::kiv_get_tensor_count(uint64_t graph_id, tensor_type_t type) {
